`exchange-image odd` always writes the same image, so a given channel cell meets one awkward pattern in one byte order and no other. Two builds that scale a channel differently for another pattern compare equal.

Let `odd` take an optional turn number that selects a different assignment of patterns to cells. Over all turns, each channel cell should meet each pattern in both byte orders. `exchange-image turns` should print how many turns there are, so that a script can loop over them. `published` must tell the images of different turns apart. Plain `odd` keeps its present image, and a bad turn is a usage error.

The `odd` image exists to drive a scaling loop through bit patterns that its exact and fast ways may treat differently. The present loop in `odd_image` picks the pattern for channel `tt` as `odd_patterns[tt % pattern_count]`, and the byte order from whether `tt / pattern_count` is even. Both depend on `tt` alone, so the pairing of cell and pattern is fixed for good.

That matters because a cell is not just a place to put bits. How a channel is scaled probably depends on its own type and factors, so a NaN in one cell and a NaN in another may take different paths. With one fixed image, the comparison covers a single pattern in a single order per cell. A difference between two builds that shows only for, say, a subnormal in a particular channel goes unnoticed unless that channel happens to hold a subnormal.

The smallest remedy is to slide the pattern sequence along the cells. I take `n = tt + turn` and use `n` where the loop uses `tt` today. The pairing of pattern and order repeats after two passes over the table, so there are `2 * pattern_count` distinct turns. For a fixed `tt`, the values of `n` over those turns are that many consecutive integers, so they hit each combination of pattern and order exactly once. This holds whatever the number of channels is.

Take the channel with `tt` equal to `pattern_count - 1`. Today it gets the last table entry, 0x00010000, with the order argument true, on every run. With turn 0 it still gets exactly that. With turn 1, `n` is `pattern_count`, so the cell gets the first entry with the order argument false. With turn `pattern_count`, `n` is `2 * pattern_count - 1`, which gives 0x00010000 again but in the other byte order.

I considered drawing the patterns from a random sequence seeded by the argument. That would vary the images too, but it would give no point at which coverage is complete, and a script would have to guess how many seeds are enough. The rotation gives a definite end and needs no new table. Writing all combinations in one run would not fit the tool either, because the loop has to publish a cycle between two images, and that waiting belongs to `published`.

There is a trap in `published`. It recognises the present T image by its first 12 bytes, which the loop passes through unscaled. Those bytes are "ODD!" followed by the start of the pseudo-random sequence. If only the channel cells changed with the turn, the leading bytes would be the same for each turn, and `published` could accept an image that the loop made from the previous turn. The comparison would then quietly be made on stale data.

So the turn has to be in those leading bytes as well. I combine it by exclusive or into `image[4]`, the first byte after "ODD!". For turn 0 the byte stays as it is, which keeps the plain `odd` image byte for byte. For turn 3 its two lowest bits flip. Two different turns always give different values there as long as a turn fits in one byte, and a `static_assert` next to the count guards that in case the table grows. Changing the seed would probably separate the turns too, but it would also alter bytes that have nothing to do with the patterns, and distinct leading bytes would be likely and not certain.

A script needs to know where to stop. Hard-coding the number outside the tool would go wrong as soon as someone adds a pattern, and the new combinations would be skipped without a word. Hence `exchange-image turns` prints `turn_count`. It answers before `open_logger_side` is called, because the number does not depend on the exchange memory and asking for it should not create segments or semaphores. If the number cannot be written, the status is 1, so I extend the comment on exit statuses accordingly.

On the command line, `main` today rejects anything but exactly one argument, so `odd 5` ends in the usage text and status 2. Afterwards `odd` accepts one more argument, while `turns` and `published` still accept none. `parse_turn` takes decimal digits only and refuses an empty string, a sign, trailing letters and any value from `turn_count` upwards. It checks the bound after each digit, so a very long number cannot overflow the `int`. Refusing a turn that is too large is better than wrapping it, since a wrapped turn would repeat an earlier image and make a script believe it covered something new.

For callers, `odd` and `published` without further arguments behave as before. What they would notice is the usage text, which now names the optional turn and the new word, and that `odd` with a valid turn succeeds instead of failing.

A test should pin down four things. `odd` and `odd 0` should leave identical T images. The images of any two turns should differ within their first 12 bytes. Collecting one cell over all turns should yield each pattern in both orders. Finally, `odd` with an empty argument, with `-1`, with `3x` or with the number that `turns` prints should end with status 2, and so should `published 1`.

@@ -2,7 +2,7 @@
 // under the exchange lock, so that what a scaling loop publishes can be
 // compared byte for byte between two builds of the plug-in.
 //
-//   exchange-image odd
+//   exchange-image odd [TURN]
 //       writes into the T segment (created with the semaphores when missing,
 //       as the acquisition does) an image whose channel cells hold awkward
 //       bit patterns: NaNs of both signs and other payloads, infinities,
@@ -10,13 +10,21 @@
 //       at the ends of 16 bits, each in either word order, so that float and
 //       integer cells both meet them; every other byte from a fixed
 //       pseudo-random sequence, the first four "ODD!"
+//       TURN (0 when left out) starts the patterns that many places further
+//       on, so that over all turns each channel cell meets each pattern in
+//       both orders; the turn also marks the fifth byte, by which
+//       "published" tells the images of two turns apart
+//   exchange-image turns
+//       writes the number of turns on standard output, without touching the
+//       exchange memory; TURN goes from 0 to one less than this number
 //   exchange-image published
 //       waits until the published image carries the first 12 bytes of the T
 //       image (which the loop passes through unscaled: the loop has then
 //       published a cycle of the present T image) and writes it on standard
 //       output; gives up with status 1 after 10 s
 //
-// Exit status 2 on a usage error, 1 when the memory cannot be used.
+// Exit status 2 on a usage error, 1 when the memory cannot be used or the
+// output cannot be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +38,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: exchange-image odd | published\n");
+    std::fprintf(stderr, "usage: exchange-image odd [TURN] | turns | published\n");
     std::exit(2);
 }
 
@@ -43,6 +51,10 @@
 };
 constexpr int pattern_count = sizeof odd_patterns / sizeof odd_patterns[0];
 
+// Every pattern in both byte orders: after so many turns the images repeat.
+constexpr int turn_count = 2 * pattern_count;
+static_assert(turn_count <= 256, "a turn must fit into the one byte that it marks");
+
 void put_pattern(unsigned char *cell, uint32_t bits, bool high_byte_first) {
     for (int b = 0; b < 4; ++b) {
         const int shift = high_byte_first ? 24 - 8 * b : 8 * b;
@@ -50,17 +62,34 @@
     }
 }
 
-void odd_image(unsigned char *image) {
+// Takes decimal digits only, for a number below turn_count.
+bool parse_turn(const char *text, int &turn) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value >= turn_count) return false;
+    }
+    turn = value;
+    return true;
+}
+
+void odd_image(unsigned char *image, int turn) {
     uint32_t state = 18;
     for (int i = 0; i < fixture::image_size; ++i) {
         state = state * 1103515245u + 12345u;
         image[i] = static_cast<unsigned char>(state >> 16);
     }
     std::memcpy(image, "ODD!", 4);
+    // Among the bytes that publish_wait compares, so that it does not take the
+    // published image of another turn for this one; turn 0 changes nothing.
+    image[4] = static_cast<unsigned char>(image[4] ^ turn);
     for (int tt = 0; tt < fixture::image_channels; ++tt) {
         // Each pass over the patterns takes the other byte order.
-        put_pattern(image + fixture::channel_cell(tt), odd_patterns[tt % pattern_count],
-                    (tt / pattern_count) % 2 == 0);
+        const int n = tt + turn;
+        put_pattern(image + fixture::channel_cell(tt), odd_patterns[n % pattern_count],
+                    (n / pattern_count) % 2 == 0);
     }
 }
 
@@ -88,16 +117,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) usage();
+    if (argc < 2) usage();
     const std::string what = argv[1];
-    if (what != "odd" && what != "published") usage();
+    int turn = 0;
+    if (what == "odd") {
+        if (argc > 3 || (argc == 3 && !parse_turn(argv[2], turn))) usage();
+    } else if ((what != "turns" && what != "published") || argc != 2) {
+        usage();
+    }
+    if (what == "turns") {
+        return std::printf("%d\n", turn_count) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (!fixture::open_logger_side()) {
         std::fprintf(stderr, "exchange-image: cannot open the exchange memory\n");
         return 1;
     }
     if (what == "published") return publish_wait();
     unsigned char image[fixture::image_size];
-    odd_image(image);
+    odd_image(image, turn);
     fixture::write_t_image(image);
     return 0;
 }
